On the vote result page, what distinguishes the four result kinds is spread over the file. Column headings stand in one set of tables, while the cells below them are built elsewhere as hand-ordered lists that must match by position. The vote type and the right to print are decided in further places. If someone moves or adds a column and misses its counterpart, counts silently appear under the wrong heading. Each kind should be described once, with every column stating what it shows. Rows, headings, widths, queries and printing must stay exactly as they are today.

The page keeps two descriptions of every list. The column tables, such as kVoteColumns, give heading, width and alignment. RowCells gives the cells, as one hand-written list per kind. The two are joined by position alone, and the comment above kVoteColumns says so: the column order must match, since Fill copies cell c into column c. Nothing in the code enforces that sentence.

The danger is that a mismatch stays silent. Suppose a maintainer swaps the MsgVote3 and MsgVote4 entries in kVoteColumns. The headings change places, but RowCells still returns slot[3] before slot[4], so two counts stand under each other's heading. Both cells are plausible numbers, nothing fails, and the same wrong pairing goes into the workbook, because the export takes its titles from m_headings and its cells from the list.

The columns are only part of the scatter. VoteTypeOfKind holds the vote type of each kind, OnInitDialog pairs each list with its table and count in four setUp calls, and the rule that only yes/no votes and elections are printable is written twice, in OnSelectKind and in OnPrint. If a third kind became printable and only one of those two conditions were updated, the button would be enabled and do nothing, or stay disabled for no reason.

I therefore want the column to say what its cell shows. Column gets a CellSource and an index, so that MsgVote3 is declared with CellSlot and 3, right beside its heading. RowCells then walks the table of the kind and produces one cell per column. Moving an entry moves the heading and the cell together, and the number of cells equals the number of columns by construction.

Above the columns I put one small record per kind, ResultList, with the column table, its length, the vote type index and whether the kind can be printed. ResultListOf finds the record and returns nullptr for a kind that has none. This replaces VoteTypeOfKind, the four setUp calls and both print conditions, so a question about a kind is answered in kResultLists.

A cheaper alternative is a static_assert that compares each table's length with an expected cell count. It would catch a forgotten cell but not a swapped one, which is the worse error because it looks right. Storing a function pointer per column would also work, but eight named sources cover all that the four lists show, and a table of enum values is easier to read than a table of small functions.

The yes/no list shows that the result stays the same. Take row number 7, the name "Budget", the poll time "10:05" and the result "0:30:28:20:5:3:2::::passed:". Today RowCells returns 7, Budget, 30, 28, 20, 5, 3, 2, passed, 10:05. With the new table, CellNumber and CellName give the first two, CellSlot with 1 to 5 gives 30, 28, 20, 5 and 3, CellNotVoted gives slot 6, which is 2, CellSlot with 10 gives passed, and CellPollTime ends the row.

The not-voted count needs a source of its own, because it is not simply slot 6. If slot 0 holds "1", the not-voted were counted as abstentions and the cell is blank. With "1" as the first item of the same result, the eighth cell is empty both before and after. Only the yes/no and poll tables use CellNotVoted, so a score of 1, which also stands in slot 0, still blanks nothing.

Elections are the one kind where a motion may get no row. The type index is looked up in voteTypes, types 1 and 2 have three candidates, types 3 and 4 have five, and anything else, including -1 for an unknown type, gives an empty list that Fill skips. I keep this test ahead of the loop over the columns. Inside the loop it would be too late, since the number and the name would already be in the row.

The blank cells of a short election matter as well. For three candidates "甲:乙:丙:" with the result "5:3:2:", the row today is the number, the name, 甲, 5, 乙, 3, 丙, 2, four blanks and the poll time, thirteen cells in all. In the new loop CellCandidate and CellVotes compare their index with the number of candidates, so the pairs with index 3 and 4 come out blank and the poll time stays in the thirteenth column. The blank score column becomes CellBlank for the same reason.

In OnInitDialog the lambda becomes a loop over kResultLists. The table is in the order yes/no, election, score, poll, which is the order of the present calls, so headings are read in the same sequence. OnSelectKind keeps its own kOrder, because there the first matching name wins and scores are compared before elections. Looping over the new table at that point would change which kind is selected if those two names were equal.

Two lookups use the result of ResultListOf without a test. In OnSelectKind the kind comes from kOrder, whose four values all have records. In Fill the function has already returned when the kind has no list. OnPrint can be called with no kind chosen, so it does test for nullptr, and it returns at once in that state as it does now. RowCells is public and static, so it tests too and keeps returning an empty list for an unknown kind.

One limit remains. The table makes it safe to move a column as far as this page is concerned, but the printing of result sheets receives the list itself and reads its cells, probably by fixed positions. Anyone who reorders the yes/no or election columns still has to check the sheets. The index in a table entry is also not range-checked: a CellSlot index must stay below kResultSlots, just as the literal subscripts in RowCells must today.

The tests should pin down the cells of RowCells for each kind: a yes/no vote with slot 0 as "0" and as "1", elections with three and with five candidates, a type that is no election, a score with its blank fourth cell, and a poll. It would also be useful to check that the size of every non-empty row equals the size of HeadingsOf for that kind. The signatures and results of the public functions do not change, so the callers, which use RowCells, ListOf, OnPrint and OnSelectKind, need no change.

@@ -5,7 +5,8 @@
  * exporting and printing return at once in that state. Fill queries the database and has RowCells
  * turn each motion into cells; export and print then read those cells from the list, not from the
  * database. Create has to run first, because it loads the kind, vote-type and voted texts that
- * later calls compare with.
+ * later calls compare with. What sets the kinds apart (columns and their cells, vote type, printing)
+ * stands in kResultLists.
  */
 #include "post/VoteQueryDlg.h"
 
@@ -41,71 +42,87 @@
     {D::IDC_VOTEPUT_RETURN, 690, 605, 110, 30},
 };
 
-// A column: heading (section, key), width, alignment.
+// What the cells of a column show.
+enum CellSource {
+    CellNumber,    // the row's number
+    CellName,      // the motion's name
+    CellSlot,      // the result slot given by index
+    CellNotVoted,  // the not-voted count
+    CellCandidate, // the name of the candidate given by index
+    CellVotes,     // the count of the candidate given by index
+    CellBlank,
+    CellPollTime,
+};
+
+// A column: heading (section, key), width, alignment, and what stands below the heading.
 struct Column {
     const char* section;
     const char* key;
     int width;
     int format;
+    CellSource cell;
+    int index = 0; // zero-based; used by CellSlot, CellCandidate and CellVotes
 };
 constexpr char kVote[] = "FrmVoteput";
 // Just the strYD and strQD headings come from this section; the other headings are read from
 // kVote.
 constexpr char kMeeVote[] = "FrmMeeVote";
 
-// The column order must match the cells RowCells returns for KindVote, since Fill copies cell c
-// into column c. There are ten of each: strYD takes slot 1, strQD slot 2, MsgVote6 the not-voted
-// count and MsgVote7 slot 10.
+// RowCells makes one cell per column from these tables, so a heading and its cells move together.
 constexpr Column kVoteColumns[] = {
-    {kVote, "MsgVote1", 40, LVCFMT_LEFT},   {kVote, "MsgVote2", 320, LVCFMT_LEFT},
-    {kMeeVote, "strYD", 50, LVCFMT_CENTER}, {kMeeVote, "strQD", 50, LVCFMT_CENTER},
-    {kVote, "MsgVote3", 50, LVCFMT_LEFT},   {kVote, "MsgVote4", 50, LVCFMT_LEFT},
-    {kVote, "MsgVote5", 50, LVCFMT_LEFT},   {kVote, "MsgVote6", 50, LVCFMT_LEFT},
-    {kVote, "MsgVote7", 100, LVCFMT_LEFT},  {kVote, "MsgVote8", 150, LVCFMT_LEFT},
-};
-// Thirteen columns for RowCells' election row: number, motion name, five pairs of candidate and
-// count, and the poll time.
+    {kVote, "MsgVote1", 40, LVCFMT_LEFT, CellNumber},    {kVote, "MsgVote2", 320, LVCFMT_LEFT, CellName},
+    {kMeeVote, "strYD", 50, LVCFMT_CENTER, CellSlot, 1}, {kMeeVote, "strQD", 50, LVCFMT_CENTER, CellSlot, 2},
+    {kVote, "MsgVote3", 50, LVCFMT_LEFT, CellSlot, 3},   {kVote, "MsgVote4", 50, LVCFMT_LEFT, CellSlot, 4},
+    {kVote, "MsgVote5", 50, LVCFMT_LEFT, CellSlot, 5},   {kVote, "MsgVote6", 50, LVCFMT_LEFT, CellNotVoted},
+    {kVote, "MsgVote7", 100, LVCFMT_LEFT, CellSlot, 10}, {kVote, "MsgVote8", 150, LVCFMT_LEFT, CellPollTime},
+};
+// Five pairs of candidate and count stand between the motion name and the poll time.
 constexpr Column kElectionColumns[] = {
-    {kVote, "MsgVote1", 50, LVCFMT_LEFT},  {kVote, "MsgVote2", 280, LVCFMT_LEFT},
-    {kVote, "MsgEle1", 80, LVCFMT_LEFT},   {kVote, "MsgEle2", 70, LVCFMT_LEFT},
-    {kVote, "MsgEle3", 80, LVCFMT_LEFT},   {kVote, "MsgEle4", 70, LVCFMT_LEFT},
-    {kVote, "MsgEle5", 80, LVCFMT_LEFT},   {kVote, "MsgEle6", 70, LVCFMT_LEFT},
-    {kVote, "MsgEle7", 80, LVCFMT_LEFT},   {kVote, "MsgEle8", 70, LVCFMT_LEFT},
-    {kVote, "MsgEle9", 80, LVCFMT_LEFT},   {kVote, "MsgEle10", 70, LVCFMT_LEFT},
-    {kVote, "MsgEle11", 150, LVCFMT_LEFT},
-};
-// The MsgGrade2 column receives a blank cell from RowCells, which keeps the poll time in the fifth
-// column.
+    {kVote, "MsgVote1", 50, LVCFMT_LEFT, CellNumber},      {kVote, "MsgVote2", 280, LVCFMT_LEFT, CellName},
+    {kVote, "MsgEle1", 80, LVCFMT_LEFT, CellCandidate, 0}, {kVote, "MsgEle2", 70, LVCFMT_LEFT, CellVotes, 0},
+    {kVote, "MsgEle3", 80, LVCFMT_LEFT, CellCandidate, 1}, {kVote, "MsgEle4", 70, LVCFMT_LEFT, CellVotes, 1},
+    {kVote, "MsgEle5", 80, LVCFMT_LEFT, CellCandidate, 2}, {kVote, "MsgEle6", 70, LVCFMT_LEFT, CellVotes, 2},
+    {kVote, "MsgEle7", 80, LVCFMT_LEFT, CellCandidate, 3}, {kVote, "MsgEle8", 70, LVCFMT_LEFT, CellVotes, 3},
+    {kVote, "MsgEle9", 80, LVCFMT_LEFT, CellCandidate, 4}, {kVote, "MsgEle10", 70, LVCFMT_LEFT, CellVotes, 4},
+    {kVote, "MsgEle11", 150, LVCFMT_LEFT, CellPollTime},
+};
+// The MsgGrade2 column has a heading but no value to show.
 constexpr Column kScoreColumns[] = {
-    {kVote, "MsgVote1", 40, LVCFMT_LEFT},   {kVote, "MsgVote2", 480, LVCFMT_LEFT},
-    {kVote, "MsgGrade1", 55, LVCFMT_LEFT},  {kVote, "MsgGrade2", 55, LVCFMT_LEFT},
-    {kVote, "MsgGrade3", 150, LVCFMT_LEFT},
-};
-// Nine columns: slots 1 to 5 fill strYD to MsgPingyi3, MsgPingyi4 takes the not-voted count and
-// MsgPingyi5 the poll time.
+    {kVote, "MsgVote1", 40, LVCFMT_LEFT, CellNumber},   {kVote, "MsgVote2", 480, LVCFMT_LEFT, CellName},
+    {kVote, "MsgGrade1", 55, LVCFMT_LEFT, CellSlot, 0}, {kVote, "MsgGrade2", 55, LVCFMT_LEFT, CellBlank},
+    {kVote, "MsgGrade3", 150, LVCFMT_LEFT, CellPollTime},
+};
 constexpr Column kPollColumns[] = {
-    {kVote, "MsgVote1", 40, LVCFMT_LEFT},    {kVote, "MsgVote2", 320, LVCFMT_LEFT},
-    {kMeeVote, "strYD", 80, LVCFMT_CENTER},  {kMeeVote, "strQD", 80, LVCFMT_CENTER},
-    {kVote, "MsgPingyi1", 80, LVCFMT_LEFT},  {kVote, "MsgPingyi2", 80, LVCFMT_LEFT},
-    {kVote, "MsgPingyi3", 80, LVCFMT_LEFT},  {kVote, "MsgPingyi4", 80, LVCFMT_LEFT},
-    {kVote, "MsgPingyi5", 150, LVCFMT_LEFT},
-};
-
-// The vote-type name (index into VoteType1 ... VoteType7) whose motions a kind lists;
-// elections list several types and are chosen row by row.
-int VoteTypeOfKind(int kind) {
-    // The index is zero-based, so 5 means VoteType6. The -1 for elections makes Fill query without
-    // a type condition.
-    switch (kind) {
-    case D::KindVote:
-        return 0;
-    case D::KindScore:
-        return 5;
-    case D::KindPoll:
-        return 6;
-    default:
-        return -1;
-    }
+    {kVote, "MsgVote1", 40, LVCFMT_LEFT, CellNumber},    {kVote, "MsgVote2", 320, LVCFMT_LEFT, CellName},
+    {kMeeVote, "strYD", 80, LVCFMT_CENTER, CellSlot, 1}, {kMeeVote, "strQD", 80, LVCFMT_CENTER, CellSlot, 2},
+    {kVote, "MsgPingyi1", 80, LVCFMT_LEFT, CellSlot, 3}, {kVote, "MsgPingyi2", 80, LVCFMT_LEFT, CellSlot, 4},
+    {kVote, "MsgPingyi3", 80, LVCFMT_LEFT, CellSlot, 5}, {kVote, "MsgPingyi4", 80, LVCFMT_LEFT, CellNotVoted},
+    {kVote, "MsgPingyi5", 150, LVCFMT_LEFT, CellPollTime},
+};
+
+// What sets one result kind apart from the others.
+struct ResultList {
+    int kind;
+    const Column* columns;
+    int columnCount;
+    // Zero-based index into VoteType1 ... VoteType7, so 5 means VoteType6. The -1 for elections
+    // makes Fill query without a type condition; they are chosen row by row.
+    int voteType;
+    bool printable; // result sheets exist for the kind
+};
+constexpr ResultList kResultLists[] = {
+    {D::KindVote, kVoteColumns, int(std::size(kVoteColumns)), 0, true},
+    {D::KindElection, kElectionColumns, int(std::size(kElectionColumns)), -1, true},
+    {D::KindScore, kScoreColumns, int(std::size(kScoreColumns)), 5, false},
+    {D::KindPoll, kPollColumns, int(std::size(kPollColumns)), 6, false},
+};
+
+// nullptr for KindNone and for any other value that has no list.
+const ResultList* ResultListOf(int kind) {
+    for (const ResultList& info : kResultLists)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
 }
 
 } // namespace
@@ -194,7 +211,9 @@
     m_btnPrint.setEnabled(bool(m_fnPrintVoteResult));
 
     // The four lists.
-    const auto setUp = [&](CListCtrlCl& list, int kind, const Column* columns, int count) {
+    for (const ResultList& info : kResultLists) {
+        const int kind = info.kind;
+        CListCtrlCl& list = *ListOf(kind);
         list.setGeometry(kListPlace);
         list.SetRowHeight(25);
         list.SetHeaderFontHW(16, 0);
@@ -203,21 +222,18 @@
         list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
         // Indexed by kind, so entry 0 stays empty and entries 1 to 4 belong to the lists.
         m_headings[kind].clear();
-        for (int c = 0; c < count; ++c) {
-            const QString heading = ReadUiText(columns[c].section, columns[c].key);
+        for (int c = 0; c < info.columnCount; ++c) {
+            const Column& column = info.columns[c];
+            const QString heading = ReadUiText(column.section, column.key);
             // The headings are kept beside the list because OnExportExcel takes both its title row
             // and its column count from them.
             m_headings[kind] << heading;
-            list.InsertColumn(c, heading, columns[c].format, columns[c].width);
+            list.InsertColumn(c, heading, column.format, column.width);
         }
         // Kinds start at 1 but the names at 0: KindPoll, 4, uses m_strResultName[3].
         list.setAccessibleName(m_strResultName[kind - 1]);
         list.hide();
-    };
-    setUp(m_listVotes, KindVote, kVoteColumns, int(std::size(kVoteColumns)));
-    setUp(m_listElections, KindElection, kElectionColumns, int(std::size(kElectionColumns)));
-    setUp(m_listScores, KindScore, kScoreColumns, int(std::size(kScoreColumns)));
-    setUp(m_listPolls, KindPoll, kPollColumns, int(std::size(kPollColumns)));
+    }
     m_listVotes.show();
 
     // The kind combo, its entries sorted.
@@ -296,7 +312,7 @@
             continue;
         ShowList(kind);
         m_nResultKind = kind;
-        m_btnPrint.setEnabled(m_fnPrintVoteResult && (kind == KindVote || kind == KindElection));
+        m_btnPrint.setEnabled(m_fnPrintVoteResult && ResultListOf(kind)->printable);
         return;
     }
 }
@@ -313,42 +329,58 @@
 // slot 1; in elections slots 0 to 4 are the candidates' counts; for scores slot 0 is the value
 // shown.
 QStringList CVoteQueryDlg::RowCells(int kind, int n, const Motion& motion, const QStringList& voteTypes) {
+    const ResultList* info = ResultListOf(kind);
+    if (!info)
+        return {};
     QString slot[kResultSlots];
     colonlist::SplitInto(motion.result, slot, kResultSlots);
-    const QString number = QString::number(n);
-    // The not-voted count is no count when the not-voted were counted as abstentions.
-    const QString notVoted = slot[0] == QStringLiteral("1") ? QString() : slot[6];
-    // notVoted goes into the vote and poll rows alone. In the other kinds slot 0 is a displayed
-    // number, so a "1" there says nothing about abstentions.
-    switch (kind) {
-    case KindVote:
-        return {number,  motion.name, slot[1],  slot[2],  slot[3],
-                slot[4], slot[5],     notVoted, slot[10], motion.pollTime};
-    case KindElection: {
+    QString name[kCandidateSlots];
+    int candidates = 0;
+    if (kind == KindElection) {
         // A type not among the names gives -1, hence no candidates and an empty row, which Fill
         // skips.
         const int type = voteTypes.indexOf(motion.type);
-        const int candidates = (type == 1 || type == 2) ? 3 : (type == 3 || type == 4) ? 5 : 0;
+        candidates = (type == 1 || type == 2) ? 3 : (type == 3 || type == 4) ? 5 : 0;
         if (candidates == 0)
             return {};
-        QString name[kCandidateSlots];
         colonlist::SplitInto(motion.candidate, name, kCandidateSlots);
-        QStringList cells{number, motion.name};
-        // All five pairs are written so that the poll time stays in the last column. With three
-        // candidates, names "甲:乙:丙:" and counts 5, 3 and 2, the cells are 甲, 5, 乙, 3, 丙, 2 and
-        // then four blanks.
-        for (int c = 0; c < kCandidateSlots; ++c)
-            cells << (c < candidates ? name[c] : QString()) << (c < candidates ? slot[c] : QString());
-        cells << motion.pollTime;
-        return cells;
-    }
-    case KindScore:
-        return {number, motion.name, slot[0], QString(), motion.pollTime};
-    case KindPoll:
-        return {number, motion.name, slot[1], slot[2], slot[3], slot[4], slot[5], notVoted, motion.pollTime};
-    default:
-        return {};
-    }
+    }
+    // Every column gets a cell, a blank one if need be, so that the later cells keep their columns.
+    // With three candidates, names "甲:乙:丙:" and counts 5, 3 and 2, the pairs are 甲, 5, 乙, 3,
+    // 丙, 2 and then four blanks.
+    QStringList cells;
+    for (int c = 0; c < info->columnCount; ++c) {
+        const Column& column = info->columns[c];
+        switch (column.cell) {
+        case CellNumber:
+            cells << QString::number(n);
+            break;
+        case CellName:
+            cells << motion.name;
+            break;
+        case CellSlot:
+            cells << slot[column.index];
+            break;
+        case CellNotVoted:
+            // No count when the not-voted were counted as abstentions. Only for kinds whose slot 0
+            // is that flag and not a displayed number.
+            cells << (slot[0] == QStringLiteral("1") ? QString() : slot[6]);
+            break;
+        case CellCandidate:
+            cells << (column.index < candidates ? name[column.index] : QString());
+            break;
+        case CellVotes:
+            cells << (column.index < candidates ? slot[column.index] : QString());
+            break;
+        case CellBlank:
+            cells << QString();
+            break;
+        case CellPollTime:
+            cells << motion.pollTime;
+            break;
+        }
+    }
+    return cells;
 }
 
 // Refills the list of the current kind. With all false, just the motions whose VoteState equals
@@ -368,7 +400,7 @@
     QVariantList params;
     // For elections this is -1: motions of all types are read and RowCells rejects those that are
     // no election.
-    const int type = VoteTypeOfKind(m_nResultKind);
+    const int type = ResultListOf(m_nResultKind)->voteType;
     if (type >= 0) {
         sql = all ? QStringLiteral("select * from Overture where OveType = ? order by ID")
                   : QStringLiteral("select * from Overture where OveType = ? and VoteState = ? order by ID");
@@ -426,8 +458,8 @@
 }
 
 void CVoteQueryDlg::OnPrint() {
-    // Result sheets exist for yes/no votes and elections.
-    if (m_nResultKind != KindVote && m_nResultKind != KindElection)
+    const ResultList* info = ResultListOf(m_nResultKind);
+    if (!info || !info->printable)
         return;
     const CListCtrlCl* list = ListOf(m_nResultKind);
     if (!m_fnPrintVoteResult || list->GetItemCount() == 0)
